The language tests only ever run the command line in English. Simplified Chinese, the other language users can choose, is not tried, so a script's exit code or JSON could depend on it unnoticed. The tests also pass if the swapped words never reach the output at all. Please have every case hold for Chinese as well, and make sure the chosen words really appear in the texts for people. Please also add cases for a successful configuration, a successful scan, runs with two devices in multi-device mode, and upgrades that are given a second attempt.

The test's promise is that words influence neither the exit code nor the machine-readable output. The present code keeps that promise for one language mode only. The fixture's run() loads the table it is given and then calls setMode(1), with values.language fixed at 1, so both runs of a case read the second word of each entry. The first word, the Chinese one, is never selected.

That matters because mode 0 is a mode the command line really offers: the language option takes 0 for Simplified Chinese and 1 for English. A decision that compares a text with an English word could be caught by the table of equal words. A fault that shows only with the real Chinese texts, or only in mode 0, has no run that could reveal it.

The second weakness is that the comparison can pass for the wrong reason. ChangedWordsLeaveTheExitCodeAndTheJsonAlone compares scriptView(changed) with scriptView(english), and scriptView() strips the texts that may differ. If the changed table somehow never reached the output, both runs would be ordinary English runs, the views would be equal and the test would be green without having tested anything.

The third gap is in the rows. Of the five present rows, the only successful one is an upgrade of one device. CliCommand::Config appears only with a dongle that stays silent, and CliCommand::Scan does not appear. values.scan_mode is always 0, and values.retries is never set, so it keeps its default of 0 and no run reports a failed attempt before going on to another.

I make the mode a parameter of run() and write it to both values.language and the LanguageControl, since a real run would have the two agree. I name the modes CHINESE and ENGLISH so that the calls in the tests read clearly. After setMode() I check getMode() rather than the boolean that setMode() returns. The header does not say what that boolean means when the mode is already the current one, and a freshly loaded control starts in mode 0, whereas getMode() answers exactly the question I have.

For Chinese I add a second parameterised test instead of a third run inside the existing one. A failure then names the language in the test name, and every row is applied to it without being written twice. The reference stays the real table in English, as before. The cost is that the English run happens once per test, which is acceptable for an image of 5000 bytes.

The existing checks on the exit code, on the presence of lines and on the result's stage currently apply to the English run, and the other run is covered only through the equality of the views. I move them into expectEnding() in the fixture and call it for both runs of each test, with the language as a trace. No check gets weaker. The ASSERT_FALSE inside the helper leaves only the helper, which is still enough, because back() is called right after it and nowhere else.

To prove that the words arrive, I collect the texts for people with a small function, peopleTexts(). It reads text, message and stage_title from each line and leaves out progress reports, because their number follows the clock. For the table of equal words, at least one text must contain "Word". For the Chinese run, at least one must contain a Han character, which I test with QRegularExpression and \p{Han}. That needs one more Qt Core header.

I could instead require that the texts of the two runs differ. That is weaker than it looks: a message may carry the pseudo-terminal's name or a time, and then two English runs would differ as well. Looking for the word or the script itself cannot be satisfied by such noise. I also do not compare against particular Chinese titles, since any rewording of the table would then break a test that is meant to be indifferent to wording.

Take the VerifyFails row as an example. Today its two runs both use mode 1, the expected values are exit code 1 and stage "single_ck", and the Chinese words take no part. With the change the same row also runs in mode 0. That run must give exit code 1, stage "single_ck" and a view equal to the English one, and its texts must contain Han characters. If the mode were ignored, the run would print English, the views would still agree, and the Han check would fail as it should.

The second attempt gets two rows, both with retries at 1. In SecondAttemptSucceeds the fault rule for 0x16 has occurrence 1, so only the first verify request gets the wrong image sum, and the run ends with exit code 0 and an empty stage. In EveryAttemptFails the occurrence is 0, which means every request, so the last attempt ends like VerifyFails, with 1 and "single_ck". Between the attempts the printer reports why the first one failed, in words as well as by reason and stage, and that is where a wording could leak.

The multi-device rows use the IDs 5 and 6 with scan_mode 1. The simulated devices answer scans in turn, so the scan needs time for at least two answers, or one run might list two devices and the other only one. I therefore give each row its own scan time-out. It defaults to the present 0.3 s, which keeps NoDeviceAnswers short, and is 1.0 s for these two rows. I expect that to be ample, although the interval between scan requests still has to be checked.

The new members of LanguageCase come last and have default values, so the five present rows keep their text and their meaning: single-device mode, no further attempt, 0.3 s. I leave out rows for a required number of devices and for refusing several devices. Which stage the result names there is something I would have to confirm first, and a guessed expectation has no place in this table.

The comment at the top of the file says that each case runs twice, with the real table and the changed one. That is no longer accurate, so I rewrite it to describe the English reference, the Chinese run and the table of equal words. The remark about the 0.3 time-out moves to the member that now holds the value, and the comment above the rows names the added situations.

@@ -1,9 +1,11 @@
 /*
  * Checks that the words of the language table influence neither the exit code nor the
- * machine-readable output. Each case runs the command twice in this process against a fresh
- * simulated dongle, once with the real table and once with a table whose entries all read the
- * same. runWith() drives the control in an event loop and reads its JSON back from a temporary
- * file; scriptView() then strips what may differ between runs, and the two views must be equal.
+ * machine-readable output. Each case runs the command in this process, every time against a fresh
+ * simulated dongle. The run with the real table in English is the reference; it is compared with
+ * a run in Chinese and with a run whose table entries all read the same. runWith() drives the
+ * control in an event loop and reads its JSON back from a temporary file; scriptView() then strips
+ * what may differ between runs, and the two views must be equal. peopleTexts() shows that the
+ * words of the run did reach its output.
  */
 #include "cli_case_name.h"
 #include "cli_event_queue.h"
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -108,6 +111,27 @@
     return table;
 }
 
+// The texts for people in a run, in the order they were printed. The progress reports are left
+// out, as their count follows the clock.
+QStringList peopleTexts(const InProcessRun &run)
+{
+    QStringList texts;
+    for (const QJsonObject &line : run.lines) {
+        if (line.value(QStringLiteral("type")).toString() == QLatin1String("progress"))
+            continue;
+        for (const char *key : {"text", "message", "stage_title"}) {
+            const QString text = line.value(QLatin1String(key)).toString();
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+    }
+    return texts;
+}
+
+// The language modes: the index of the word within an entry of the table.
+constexpr int CHINESE = 0;
+constexpr int ENGLISH = 1;
+
 struct LanguageCase
 {
     const char *name;
@@ -116,6 +140,11 @@
     std::vector<FaultRule> rules;
     int exit_code;
     const char *stage; // of the result; empty for none
+    int scan_mode = 0; // 0 single device, 1 multi-device
+    int retries = 0;   // further attempts after a failed upgrade
+    // In seconds; short, for the case in which no device answers. A scan that has to find several
+    // devices needs longer, as they answer in turn.
+    double scan_timeout = 0.3;
 };
 
 std::ostream &operator<<(std::ostream &os, const LanguageCase &c)
@@ -128,7 +157,8 @@
 protected:
     // Builds a new dongle on every call, so that rules used up by the first run act again in the
     // second.
-    InProcessRun run(const nlohmann::ordered_json &table)
+    // `mode` is the language the run speaks, CHINESE or ENGLISH.
+    InProcessRun run(const nlohmann::ordered_json &table, int mode)
     {
         const LanguageCase &c = GetParam();
         PtyDongleRunner runner;
@@ -148,28 +178,44 @@
         file.write(image);
         file.close();
 
-        // Filled in directly, so no command-line parsing takes part. The 0.3 scan time-out keeps
-        // the case in which no device answers short.
+        // Filled in directly, so no command-line parsing takes part.
         CliRunValues values;
         values.port = QString::fromStdString(runner.slavePath());
         values.baud = 115200;
         values.rf_power = 0;
         values.rf_freq = 2510;
         values.rf_addr = {0x71, 0x76, 0x41, 0x29};
-        values.scan_mode = 0;
-        values.scan_timeout = 0.3;
+        values.scan_mode = c.scan_mode;
+        values.scan_timeout = c.scan_timeout;
+        values.retries = c.retries;
         values.image = file.fileName();
         values.sector = 4096;
         values.tran_size = 250;
         values.pack_wait = 32;
         values.once_wait_ms = 0;
-        values.language = 1;
+        values.language = mode;
 
         LanguageControl language;
         EXPECT_TRUE(language.load(table));
-        // Mode 1 selects the second word of an entry, "Word" in the changed table.
-        language.setMode(1);
+        // ENGLISH selects the second word of an entry, "Word" in the changed table.
+        language.setMode(mode);
+        EXPECT_EQ(language.getMode(), mode);
         return runWith(language, c.command, values);
+    }
+
+    // Checks that a run ended with the exit code and the stage its case asks for; `which` names
+    // the run in a failure.
+    void expectEnding(const char *which, const InProcessRun &ended) const
+    {
+        SCOPED_TRACE(which);
+        const LanguageCase &c = GetParam();
+        EXPECT_EQ(ended.exit_code, c.exit_code);
+        // Fatal, because back() needs at least one line.
+        ASSERT_FALSE(ended.lines.isEmpty());
+        const QJsonObject result = ended.lines.back();
+        // A line without a "stage" gives an empty string, which is what the successful cases
+        // expect.
+        EXPECT_EQ(result.value(QStringLiteral("stage")).toString(), QLatin1String(c.stage));
     }
 
     QTemporaryDir dir;
@@ -177,25 +223,45 @@
 
 TEST_P(CliLanguage, ChangedWordsLeaveTheExitCodeAndTheJsonAlone)
 {
-    const LanguageCase &c = GetParam();
-    const InProcessRun english = run(language_string_dict());
-    const InProcessRun changed = run(sameWordTable());
-
-    EXPECT_EQ(english.exit_code, c.exit_code);
-    // Fatal, because back() needs at least one line.
-    ASSERT_FALSE(english.lines.isEmpty());
-    const QJsonObject result = english.lines.back();
-    // A line without a "stage" gives an empty string, which is what the successful case expects.
-    EXPECT_EQ(result.value(QStringLiteral("stage")).toString(), QLatin1String(c.stage));
+    const InProcessRun english = run(language_string_dict(), ENGLISH);
+    const InProcessRun changed = run(sameWordTable(), ENGLISH);
+
+    expectEnding("English", english);
+    expectEnding("changed words", changed);
     EXPECT_EQ(scriptView(changed), scriptView(english));
-}
-
-// The rows reach several ways of ending: success, a failed check, no device, a lost port with exit
-// code 4, and a configuration that gets no answer.
+    // Without the changed word in the output the two runs would be equal for no reason.
+    EXPECT_FALSE(peopleTexts(changed).filter(QStringLiteral("Word")).isEmpty());
+}
+
+TEST_P(CliLanguage, ChineseLeavesTheExitCodeAndTheJsonAlone)
+{
+    const InProcessRun english = run(language_string_dict(), ENGLISH);
+    const InProcessRun chinese = run(language_string_dict(), CHINESE);
+
+    expectEnding("English", english);
+    expectEnding("Chinese", chinese);
+    EXPECT_EQ(scriptView(chinese), scriptView(english));
+    // Any Chinese character will do, so that the table can be reworded freely.
+    const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    EXPECT_FALSE(peopleTexts(chinese).filter(han).isEmpty());
+}
+
+// The rows reach several ways of ending: success of each command, in single-device and in
+// multi-device mode, a second attempt that succeeds or fails, a failed check, no device, a lost
+// port with exit code 4, and a configuration that gets no answer.
 INSTANTIATE_TEST_SUITE_P(
     Cli, CliLanguage,
     testing::Values(
         LanguageCase{"UpgradeSucceeds", CliCommand::Upgrade, {5}, {}, 0, ""},
+        LanguageCase{"ConfigurationSucceeds", CliCommand::Config, {5}, {}, 0, ""},
+        LanguageCase{"ScanFindsADevice", CliCommand::Scan, {5}, {}, 0, ""},
+        LanguageCase{"ScanFindsTwoDevices", CliCommand::Scan, {5, 6}, {}, 0, "", 1, 0, 1.0},
+        LanguageCase{"UpgradeOfTwoDevicesSucceeds", CliCommand::Upgrade, {5, 6}, {}, 0, "", 1, 0, 1.0},
+        // Only the first verify request gets the wrong sum.
+        LanguageCase{"SecondAttemptSucceeds", CliCommand::Upgrade, {5},
+                     {{0x16, 1, FaultKind::WrongImageSum, 0, {}}}, 0, "", 0, 1},
+        LanguageCase{"EveryAttemptFails", CliCommand::Upgrade, {5},
+                     {{0x16, 0, FaultKind::WrongImageSum, 0, {}}}, 1, "single_ck", 0, 1},
         LanguageCase{"VerifyFails", CliCommand::Upgrade, {5}, {{0x16, 0, FaultKind::WrongImageSum, 0, {}}}, 1,
                      "single_ck"},
         LanguageCase{"NoDeviceAnswers", CliCommand::Upgrade, {}, {}, 1, "open_scan"},
